The fairness bench sums up each course in shares, counts, a median and a least value. When the least dodge window looks too tight, or a model dies early, the output does not say which seed did it, so nobody can go straight back to that seed. Please add a `--worst N` option. For each course it should list the N shortest dodge windows with their seed, meteor and time, and for each model the N shortest runs with their seed and cause. The lists belong both in the printed report and in the JSON. Without the option, the output stays as it is.

The report reduces everything to aggregates. For a course, `dodgeWindow` in the JSON holds a median, a least value and a count of meteors, and each model's object holds shares such as `throughFirstMeteor` and `aliveAt300s` next to its death counts. Those figures show whether the meteors are fair overall, but they do not lead back to a particular case. The bench already takes `--first-seed`, so one seed is easy to replay once it is known. What is missing is the seed itself.

The data needed is already in memory when the report is built. Each `Window` carries its seed, its meteor number and the time in the run, and each `Run` carries its seed and cause. So I only need to select and show entries, and the measuring and the text that passes between processes can stay alone. Printing every entry would be simpler still, but it would bury the summary, and the interesting cases are the short ones. A count chosen by the user fits better.

I make it an option with a default of 0. At 0 neither list is printed and neither key is put into the JSON, so anything that reads today's output gets the same text. With a positive count the new keys are `shortestRuns` inside each model's object and `shortestWindows` inside the course. I put the lists in the JSON as well as in the printed lines, because a script that reads the JSON should not have to parse the printed report to find a seed.

Both lists need the same selection, so one small template, `shortest`, serves `Window` and `Run` alike, since both have `seconds` and `seed`. It takes its vector by value, which leaves the caller's list in order for whatever uses it later. Ties need care: press moments are swept in steps of 0.02 s, so equal windows are likely, and the order of the incoming list probably depends on how the jobs were dealt to the workers. I therefore order by `seconds` and then by `seed`, with a stable sort, so that `--jobs` does not decide which seed is named when two seeds tie.

Take a course with three windows as an example: 0.36 s on seed 7, 0.22 s on seed 12 and 0.30 s on seed 3. Today the JSON gives a median of 0.3 and a least of 0.22, and seed 12 appears nowhere in `dodgeWindow`. With `--worst 2` that object is unchanged, and `shortestWindows` holds seed 12 with 0.22 followed by seed 3 with 0.3, each with its meteor number and time. Two printed lines say the same.

For runs, suppose the novice has runs of 41.5 s on seed 4 ending in "meteor", 8.2 s on seed 9 ending in "fall" and 600 s on seed 1 with cause "none". With `--worst 1` the new output names seed 9, 8.2 s and "fall". With `--worst 5` all three are listed, since `shortest` cuts the list only when it is longer than the count. The run that reached the limit then appears with the cause "none", which is accurate. A seed can also appear more than once, because every model plays each seed several times with its own draw of reactions. The entry gives the seed and not the draw, which is enough to replay that seed.

Odd input stays harmless. The value goes through `std::atoi` with a lower bound of 0, so both "abc" and "-3" mean that nothing is listed. If `--only` leaves a model or the windows out, its list is an empty array and no line is printed for it. The printed lines come inside the loop over the courses, so they precede the JSON, which has to remain the last line.

A test should pin down three things. Without `--worst`, the JSON has neither new key. With it, each list is ordered by `seconds`, holds at most N entries, and its first window equals `least`. Finally, the same seeds with two different `--jobs` values should give the same `shortestWindows`.

@@ -7,6 +7,10 @@
 //
 //   fairness_bench [--seeds N] [--first-seed N] [--repeats N] [--jobs N] [--limit SECONDS]
 //                  [--svg PATH] [--course current|earlier|both] [--only novice|casual|expert|windows]
+//                  [--worst N]
+//
+// --worst N also lists, in the report and in the JSON, each course's N shortest dodge windows and
+// each model's N shortest runs with their seeds, to be replayed with --first-seed and --seeds 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +89,17 @@
     bool through;
     std::string cause;
 };
+
+// The n shortest windows or runs, shortest first, or all of them when there are fewer. Equal
+// lengths go by seed, so that the way the jobs were dealt out doesn't decide which seed is named.
+template <class T>
+std::vector<T> shortest(std::vector<T> v, int n) {
+    std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.seed < b.seed;
+    });
+    if (v.size() > static_cast<std::size_t>(n)) v.resize(static_cast<std::size_t>(n));
+    return v;
+}
 
 // Builds the whole plot as text. SVG's y grows downwards, so heights are subtracted from the
 // baseline y0. Colours go by a course's position in its map, so both maps must hold the same
@@ -193,6 +208,7 @@
     std::vector<std::string> courses{"current", "earlier"};
     int firstSeed = 1;
     int repeats = 3;        // runs of each model on each seed, each with its own draw of reactions
+    int worst = 0;          // how many of the shortest windows and runs to list; 0 lists none
     std::string onlyModel;  // "" every model and the dodge windows; a model's name; "windows"
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -207,6 +223,9 @@
             firstSeed = std::max(1, std::atoi(v.c_str()));
         else if (a == "--repeats")
             repeats = std::max(1, std::atoi(v.c_str()));
+        else if (a == "--worst")
+            // The bound is 0 here, so text that isn't a number lists nothing.
+            worst = std::max(0, std::atoi(v.c_str()));
         else if (a == "--only")
             onlyModel = v;
         else if (a == "--svg")
@@ -329,6 +348,19 @@
                                             {"aliveAt300s", round3(alive300)},
                                             {"deaths", Json{{"meteor", meteor}, {"fall", fall}}},
                                             {"aliveAtLimit", none}};
+            if (worst > 0) {
+                std::vector<Run> own;
+                for (const Run& r : runs[c])
+                    if (r.model == static_cast<int>(m)) own.push_back(r);
+                Json list = Json::array();
+                for (const Run& r : shortest(own, worst)) {
+                    std::printf("%-8s %-7s   short run: seed %d, %.1f s, cause %s\n", c.c_str(),
+                                models()[m].name.c_str(), r.seed, r.seconds, r.cause.c_str());
+                    list.push_back(
+                        Json{{"seed", r.seed}, {"seconds", round3(r.seconds)}, {"cause", r.cause}});
+                }
+                course[models()[m].name]["shortestRuns"] = list;
+            }
         }
         std::vector<double> secs;
         for (const Window& w : windows[c]) secs.push_back(w.seconds);
@@ -339,6 +371,18 @@
         course["dodgeWindow"] = Json{{"median", round3(median(secs))},
                                      {"least", round3(least)},
                                      {"meteors", static_cast<int>(secs.size())}};
+        if (worst > 0) {
+            Json list = Json::array();
+            for (const Window& w : shortest(windows[c], worst)) {
+                std::printf("%-8s   short window: seed %d, meteor %d, %.2f s at %.1f s\n", c.c_str(), w.seed,
+                            w.meteor, w.seconds, w.at);
+                list.push_back(Json{{"seed", w.seed},
+                                    {"meteor", w.meteor},
+                                    {"seconds", round3(w.seconds)},
+                                    {"atTime", round3(w.at)}});
+            }
+            course["shortestWindows"] = list;
+        }
         result[c] = course;
     }
     // Comes after the loop above, which has filled in the missing courses in both maps.
